The transport fault tests check what kind of error a failed exchange ends in and what its message says, but not how long the exchange took. A client that gives up at once on a limit of 1 or 2 seconds, or hangs well past it, still passes as long as the error reads right. The window is blocked while an exchange lasts, so the failure tests should check the elapsed time too: limits waited out, and no long overrun. The connect limit from the INI file should also be shown to end a real query.

The fault cases describe an expected failure by its HttpError::Kind and by pieces of its message. When an exchange fails, the test compares e.kind() with c.kind, keeps e.what(), and looks for each text of c.says in it. No clock is read anywhere along that path, so the length of the wait is not part of what passes or fails.

This matters most for the two cases that end in Kind::Timeout. NeverAnswers wants the words "não terminou de responder em 2 segundos", and NeverAcceptsTheConnection wants "não aceitou a conexão em 1 segundo". The client probably builds those sentences from its settings, not from a measurement. The number in the text therefore shows which limit was configured, not that the limit was kept.

Take a client that passes the connect limit of 1 to its HTTP library as milliseconds. Against a full accept queue it gives up after about 1 ms, and probably still reports a Timeout that says 1 segundo. The present checks accept that. With the new check, took is about 1 and the lower bound is 1000 minus 100, so 1 >= 900 is false and the case fails with the limit named in the output.

Now take the opposite error, where a stalled server holds the client for 12 seconds although the limit is 2. The kind and the text can again be right, and today the case passes, only slowly. With the new check the upper bound is 2000 plus 5000, so 12000 <= 7000 is false. This is the failure a user feels most, because the window stays blocked for the whole exchange.

I put both bounds into one helper, expectFailedInTime, which takes the start time, the limit the fault has to wait out, and the limit of the whole exchange. The parameterised test, the recovery test and the INI tests all need the same comparison, and separate copies could drift apart in their tolerances. I read the time from steady_clock, since a correction of the system clock during the test must not change the result.

The tolerances need care. Timers round, so I allow 100 ms below the limit, which still rejects an exchange that ends almost at once. Above the limit I allow 5 seconds, because a busy machine can delay the thread and a tight bound would make these tests flaky. Limits of 1 or 2 seconds plus that margin give 6 or 7 seconds, which stays under the default limits of 15 and 300 seconds. A wait that lasts as long as either default is therefore still caught.

Most faults run into no limit: a refused connection or a cut reply shows up as soon as it happens. For them the new waits member of FaultCase stays at its default of 0, which makes the lower bound -100 ms and so always true. A refusal that takes 3 ms passes 3 >= -100 and 3 <= 7000. Because the member comes last and has a default, the cases that do not wait keep their initialisers as they are, and just the two Timeout cases give a value, 2 and 1 seconds.

I considered deriving the expected wait from c.kind, but Kind::Timeout covers both the connect limit and the limit of the whole exchange, so the kind alone does not say which one applies. Parsing the number out of the expected message would tie the timing to Portuguese wording. A value in the case itself is plain and sits next to the text that mentions the same number.

Where the clock starts also matters. In the parameterised test it starts after c.arrange, because arranging a fault may start a proxy or fill a queue, and that time does not belong to the exchange. It is read again before the message texts are compared. When the exchange wrongly succeeds, ADD_FAILURE still records that, and a timing failure may appear beside it, which does no harm.

The recovery test has the same gap: EXPECT_THROW accepts any RemoteError after any length of time, and one of its three faults is stall. Its list holds bare functions, so I turn each entry into a small Fault with the function and its wait, 0 for refuse and cutReplyAfter and 2 seconds for stall, matching the transport.timeout set above it. The recovery steps after the failure stay as they are.

The query test with WebServerTimeout=1 has a misleading detail. Its ADD_FAILURE says the server was waited for past the limit, yet that line runs only when q.open() returns normally, however long it took. I reword it to say that the exchange did not fail, and let the timing check report a late end. WebServerConnectTimeout also deserves a query of its own, so a new test opens one against a FullAcceptQueue and expects the connect message after about 1 second. This relies on the query handing on the connection's transport settings as a whole, which it probably does, since WebServerTimeout already reaches it that way.

What the tests should pin down, then, is three things for a timeout: the kind, the words, and a duration between the limit less 100 ms and the exchange's limit plus 5 seconds. For the other faults they pin the kind, the words and the upper bound. The stalled cases already wait out their limits today, so measuring them adds no running time; only the new connect-limit query costs something, about one second.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -94,7 +95,27 @@
     bool replyError;  // a ReplyError rather than an HttpError
     HttpError::Kind kind;
     std::vector<const char*> says;
+    // The limit the fault has to wait out; 0 for one that shows before any limit.
+    std::chrono::seconds waits{0};
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What the rounding of timers may take off a limit.
+constexpr std::chrono::milliseconds kEarlyBy{100};
+// What a busy machine may add to a limit. The limits of 1 and 2 seconds used
+// here stay below the defaults (15 and 300) even so, and a wait as long as
+// either default is caught.
+constexpr std::chrono::milliseconds kLateBy{5000};
+
+// Checks the time of an exchange that began at `start` and has just failed: it
+// waited out `waits` (see FaultCase) and was over by `limit`, the limit of the
+// whole exchange. A message that names a limit does not show that it was kept.
+void expectFailedInTime(Clock::time_point start, std::chrono::seconds waits, std::chrono::seconds limit) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(took.count(), (waits - kEarlyBy).count()) << "gave up before the limit of " << waits.count() << " s";
+    EXPECT_LE(took.count(), (limit + kLateBy).count()) << "went on past the limit of " << limit.count() << " s";
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,6 +150,7 @@
 
     c.arrange(w, ds);
     std::string message;
+    const auto start = Clock::now();
     try {
         ds.remoteStatement("select * from contas", false);
         ADD_FAILURE() << "the exchange did not fail";
@@ -140,6 +162,7 @@
         EXPECT_TRUE(c.replyError) << e.what();
         message = e.what();
     }
+    expectFailedInTime(start, c.waits, ds.settings().transport.timeout);
     for (const char* text : c.says)
         EXPECT_NE(message.find(text), std::string::npos) << "missing «" << text << "» in: " << message;
     EXPECT_FALSE(ds.isActive()) << "rows of a failed exchange were kept";
@@ -160,13 +183,15 @@
         FaultCase{"NeverAnswers",
                   [](World& w, TQNVAppDataSet&) { w.relay.stall(); },
                   false, HttpError::Kind::Timeout,
-                  {"não terminou de responder em 2 segundos", "WebServerTimeout", "nada foi carregado"}},
+                  {"não terminou de responder em 2 segundos", "WebServerTimeout", "nada foi carregado"},
+                  std::chrono::seconds(2)},
         FaultCase{"NeverAcceptsTheConnection",
                   [](World& w, TQNVAppDataSet& ds) {
                       w.fullQueue.emplace();
                       ds.settings().url = "http://127.0.0.1:" + std::to_string(w.fullQueue->port());
                   },
-                  false, HttpError::Kind::Timeout, {"não aceitou a conexão em 1 segundo", "WebServerConnectTimeout"}},
+                  false, HttpError::Kind::Timeout, {"não aceitou a conexão em 1 segundo", "WebServerConnectTimeout"},
+                  std::chrono::seconds(1)},
         FaultCase{"ReplyWithALengthCutShort",
                   [](World& w, TQNVAppDataSet&) {
                       w.server.respondWith(RecordingServer::reply(200, packet::encode(test::sampleTable(kRows))));
@@ -208,11 +233,17 @@
     ds.settings().transport.timeout = std::chrono::seconds(2);
     throughRelay(w, ds);
     w.server.respondWith(streamedReply());
-    for (const auto& fault : std::vector<std::function<void()>>{[&] { w.relay.refuse(); },
-                                                                [&] { w.relay.cutReplyAfter(100000); },
-                                                                [&] { w.relay.stall(); }}) {
-        fault();
+    struct Fault {
+        std::function<void()> arrange;
+        std::chrono::seconds waits; // as in FaultCase
+    };
+    for (const Fault& fault : {Fault{[&] { w.relay.refuse(); }, std::chrono::seconds(0)},
+                               Fault{[&] { w.relay.cutReplyAfter(100000); }, std::chrono::seconds(0)},
+                               Fault{[&] { w.relay.stall(); }, std::chrono::seconds(2)}}) {
+        fault.arrange();
+        const auto start = Clock::now();
         EXPECT_THROW(ds.remoteStatement("select * from contas", false), remote::RemoteError);
+        expectFailedInTime(start, fault.waits, ds.settings().transport.timeout);
         w.relay.pass();
         ds.remoteStatement("select * from contas", false);
         ASSERT_TRUE(ds.isActive());
@@ -249,13 +280,37 @@
     TTavikIBQuery q;
     q.setDatabase(&conn);
     q.setSQLText("select * from contas");
+    const auto start = Clock::now();
     try {
         q.open();
-        ADD_FAILURE() << "a server that never answers was waited for past the limit";
+        ADD_FAILURE() << "the exchange with a server that never answers did not fail";
     } catch (const HttpError& e) {
         EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
         EXPECT_NE(std::string(e.what()).find("em 1 segundo (WebServerTimeout"), std::string::npos) << e.what();
     }
+    expectFailedInTime(start, std::chrono::seconds(1), std::chrono::seconds(1));
+}
+
+// The limit for connecting goes the same road, to a server that never accepts.
+TEST(TransportSettingsFromIni, TheConnectLimitEndsTheQuery) {
+    const FullAcceptQueue fullQueue;
+    test::HostEnvironment host;
+    host.writeIni("WebServerActive=1\r\nURLBase=http://127.0.0.1:" + std::to_string(fullQueue.port()) +
+                  "\r\nWebServerConnectTimeout=1\r\n");
+    TTavikIBDatabase conn;
+    conn.setConnected(true);
+    TTavikIBQuery q;
+    q.setDatabase(&conn);
+    q.setSQLText("select * from contas");
+    const auto start = Clock::now();
+    try {
+        q.open();
+        ADD_FAILURE() << "the exchange with a server that never accepts did not fail";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
+        EXPECT_NE(std::string(e.what()).find("não aceitou a conexão em 1 segundo"), std::string::npos) << e.what();
+    }
+    expectFailedInTime(start, std::chrono::seconds(1), std::chrono::seconds(1));
 }
 
 } // namespace
